When a save request offers several filters, the save dialog always opens on the first one, even if the proposed name carries the extension of another. Proposing "labels.csv" next to a first filter for *.mtl shows a name and a file type that disagree, and a name retyped without an extension gets the request's default suffix instead of csv. The dialog should open on the first filter that names the proposed name's extension, regardless of letter case, and that filter's first extension should complete names typed without one. The proposed name must appear as given, and proposals that fit no filter should behave as they do today.

In the save branch, Ask sets the dialog's default suffix to request.DefaultSuffix, connects a handler to filterSelected, and then puts request.ProposedName in the field with selectFile. Nothing there relates the proposed name to the filters. QFileDialog starts on the first filter unless it is told otherwise, so the name and the selected file type agree only when the caller happens to list the matching filter first.

Take a request whose Filter is "Nomenta files (*.mtl);;CSV files (*.csv)", whose ProposedName is "labels.csv" and whose DefaultSuffix is "mtl". Today the dialog shows "labels.csv" under the Nomenta filter, so the CSV files already in the folder are left out of the listing. If the user replaces the name with "stock", the dialog completes it to "stock.mtl". The header says that callers writing several formats go by the extension of the returned name, so such a caller would write the wrong format. With the new lines the dialog opens on the CSV filter, and "stock" becomes "stock.csv".

A caller could work around this by reordering its filters for every proposal, but the order of the list would then change from one call to the next. A new field in TFileDialogRequest for the starting filter would make each caller repeat a fact that the proposed name already states, and it would reach beyond this code into the header. Deriving the filter from ProposedName inside Ask needs nothing new from callers, so I prefer that.

FirstExtensionOf is too narrow for the match, because it returns only the first extension of a filter. With "Spreadsheets (*.csv *.xlsx)" it gives "csv", so a proposed "labels.xlsx" would find no filter. I therefore replace it with ExtensionsOf, which applies the same pattern across the whole filter and returns the extensions in order. SuffixUnder then takes the first of them, or request.DefaultSuffix when there are none. That is the rule the filterSelected handler applies now, so the handler can call SuffixUnder and still produce the same suffix for a filter the user chooses.

FilterForName takes the suffix of the proposed name and returns the first filter whose extensions contain it, ignoring case, so "LABELS.CSV" finds the CSV filter too. I pass it dialog.nameFilters() rather than splitting request.Filter on ";;" myself, because the dialog has already done that splitting and selectNameFilter needs the text in the dialog's own form. Taking the first fitting filter also means that a request whose first filter already fits keeps its starting filter.

The order of the calls matters. In save mode, Qt's widget dialog replaces the extension of the name in the field when a filter is selected, and it uses the filter's first extension. If "labels.xlsx" were already in the field, selecting the Spreadsheets filter would turn it into "labels.csv". I therefore select the filter while the field is still empty and call selectFile afterwards, so the proposed name appears exactly as the caller gave it. The code needs a comment on this, because swapping the two calls would look harmless.

The suffix also has to be set explicitly. The filterSelected signal reports a choice made by the user, and selectNameFilter does not emit it in the widget dialog, so the handler alone would leave request.DefaultSuffix in force under the newly selected filter. This has one consequence even when the starting filter does not move: with the single filter "CSV files (*.csv)", the proposal "labels.csv" and the default suffix "mtl", a typed "stock" now becomes "stock.csv" instead of "stock.mtl". That matches what the header says about DefaultSuffix, namely that it applies when the chosen filter names no extension.

When nothing fits, FilterForName returns an empty string, and both the starting filter and the suffix stay as they were. This covers a proposal without an extension, such as "labels", because the pattern requires at least one word character and so never yields an empty extension. It also covers "labels.txt" next to "All files (*)", since that filter names no extension at all. An empty ProposedName skips the lookup altogether. In AskSaveFileName the fallback for a returned path without a suffix still uses the request's own suffix, and only its comment needs to admit that the starting filter may now have set the dialog's suffix too.

A test has to work the real dialog, because an answer stored through SetNextFileDialogAnswerForTests takes the dialog's place. It should pin down that "labels.csv" opens on the CSV filter when that filter is second, and that "stock" typed there comes back with csv. The most valuable case is "labels.xlsx" with the Spreadsheets filter, where the field must still read "labels.xlsx", since that guards the order of the two calls. A last case with "labels.txt" should confirm that the first filter and the request's suffix remain in force.

@@ -1,6 +1,8 @@
 /*
  * Asks the user for a file name to open or save, using a QFileDialog built for each call from a
  * TFileDialogRequest. Both public functions copy the request, set its Kind and run the shared Ask.
+ * The save dialog opens on the first filter that names the extension of the proposed name, if any
+ * does, so that the name and the file type shown agree from the start.
  * When a test has stored a one-shot answer through SetNextFileDialogAnswerForTests, that answer is
  * taken and cleared, and no dialog is built.
  */
@@ -9,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -17,11 +20,33 @@
 namespace {
 
 // "xlsx" of "Excel workbooks (*.xlsx)"; empty when the filter names no extension.
-QString FirstExtensionOf(const QString& filter) {
-    // Example: "CSV files, Excel workbooks (*.csv *.xlsx)" matches "*.csv" first and yields "csv",
-    // while "All files (*)" has no word after "*." and yields empty.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+QStringList ExtensionsOf(const QString& filter) {
+    // Example: "CSV files, Excel workbooks (*.csv *.xlsx)" yields "csv" and "xlsx" in this order,
+    // while "All files (*)" has no word after "*." and yields nothing.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// What completes a name typed without an extension under this filter: the filter's first
+// extension, or the request's own suffix when the filter names none.
+QString SuffixUnder(const QString& filter, const TFileDialogRequest& request) {
+    const QStringList extensions = ExtensionsOf(filter);
+    return extensions.isEmpty() ? request.DefaultSuffix : extensions.constFirst();
+}
+
+// The first filter that names the extension of the file name, whatever the case of its letters;
+// empty when no filter does, as for a name without an extension.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    const QString extension = QFileInfo(name).suffix();
+    for (const QString& filter : filters) {
+        if (ExtensionsOf(filter).contains(extension, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
 }
 
 std::function<QString(const TFileDialogRequest&)>& NextAnswer() {
@@ -47,11 +72,19 @@
         dialog.setDefaultSuffix(request.DefaultSuffix);
         // With several filters the suffix follows the one chosen.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
-            const QString extension = FirstExtensionOf(filter);
-            dialog.setDefaultSuffix(extension.isEmpty() ? request.DefaultSuffix : extension);
+            dialog.setDefaultSuffix(SuffixUnder(filter, request));
         });
-        if (!request.ProposedName.isEmpty())
+        if (!request.ProposedName.isEmpty()) {
+            const QString fitting = FilterForName(dialog.nameFilters(), request.ProposedName);
+            if (!fitting.isEmpty()) {
+                // The filter is selected before the name is set: selecting it afterwards would put
+                // the filter's first extension in the name, "labels.csv" for "labels.xlsx".
+                dialog.selectNameFilter(fitting);
+                // filterSelected reports the user's choices only, so the suffix is set here too.
+                dialog.setDefaultSuffix(SuffixUnder(fitting, request));
+            }
             dialog.selectFile(request.ProposedName);
+        }
     }
     // Cancelling, or accepting without a selected file, returns empty.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -73,7 +106,7 @@
     QString path = Ask(parent, save);
     // suffix() is the text after the last dot of the file name: with the default suffix "labels"
     // becomes "labels.mtl", while "my.labels" is returned unchanged. The request's own suffix is
-    // used here, not the one the chosen filter put in the dialog.
+    // used here, not the one that the starting filter or a chosen one put in the dialog.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + save.DefaultSuffix;
     return path;
